When the server empties a hirer's memory-card row, a cancel question about that hirer can still be open, and answering or confirming it sends a request for a contract that is already over. Such a late answer should send nothing, while questions about other hirers keep working. The three cancel requests that carry a player id should also stay unsent while no player is recorded for them.

Action 9 tells the leveller that one of his rows is empty. At present `ApplyHire` checks the row with `HireRow` and passes it to `RevRowEmptied`, and does no more. The ids of a pending cancellation live apart from the rows, in `CancelHirerId` and `CancelTargetId`. `BuildHire` copies them into requests 6, 8 and 10 and tests only that the `cards` window exists. An id therefore probably outlives the contract it was recorded for, because I would not expect `RevRowEmptied` to touch it; that still has to be checked, but clearing it again would do no harm.

Take hirer 7001 in row 2, with `CancelHirerId` at 7001 because he has asked to cancel. The server then sends action 9 for row 2, and the player answers the open question afterwards. Under the present lines request 6 goes out as the action byte 6 followed by 7001, and a refusal goes out as 10, the reason and 7001. With the change, the id becomes 0 when the row is emptied, and the builder returns false for both, which means that no request is sent. If `CancelHirerId` is 7002 instead, emptying row 2 leaves it alone and request 6 still carries 7002.

The work splits into two halves that need each other. A small helper for action 9 reads the row's `HirerId`, lets the window empty the row, and then clears whichever of the two ids equals that hirer. The order matters, since the window presumably forgets the hirer together with the row. The second half is in the builder: without a test for 0, a cleared id would simply go out as a request naming player 0. The test for 0 also covers a window in which no cancellation was ever recorded. Requests 1 and 14 already refuse in the same way when their fields are empty, so this follows the function's own convention.

I considered having the builder search the rows for the id before sending. That would tie each request to the row table and would also refuse an id whose row has not arrived yet, which is a wider change than this needs. Clearing both ids on every action 9 would be simpler, but it would discard a question about another hirer. Comparing with the emptied row's hirer avoids both problems. I clear `CancelTargetId` too, because request 8 is probably the leveller's own cancellation of a row, waiting for his confirmation.

A row that is already empty has hirer 0, so the comparisons can only write 0 over 0. The range check stays in front of the helper, which keeps the array index within the rows. The layouts of requests 6, 8 and 10 do not change when an id is present. Tests should pin down the late answer for each of the three requests, an unrelated hirer's question surviving action 9, and the unchanged bytes of an ordinary answer.

@@ -196,6 +196,17 @@
   }
 }
 
+// Action 9: the row's contract is over, and with it a cancel question about its hirer that may
+// still be open. The question's id is taken back, so that a late answer sends nothing; a
+// question about another hirer stays.
+void EmptyHireRow(TMemCardForm1& cards, uint8_t row) {
+  // Read before the window forgets the hirer with the row.
+  const int32_t hirer = cards.Rows[row].HirerId;
+  cards.RevRowEmptied(row);
+  if (cards.CancelHirerId == hirer) cards.CancelHirerId = 0;
+  if (cards.CancelTargetId == hirer) cards.CancelTargetId = 0;
+}
+
 void ApplyHire(const THireMessage& f) {
   TInsteadEcisForm* hire = InsteadEcisForm;
   TMemCardForm1* cards = MemCardForm;
@@ -223,7 +234,7 @@
         cards->RevRowExp(f.Other, f.Value, f.Slot, f.Whole, f.Byte2, f.Look1, f.Look5, f.Caption2);
       return;
     case 9:
-      if (HireRow(f.Slot)) cards->RevRowEmptied(f.Slot);
+      if (HireRow(f.Slot)) EmptyHireRow(*cards, f.Slot);
       return;
     case 10:
       return cards->RevLevellerCancelAsked(f.Other);
@@ -279,16 +290,18 @@
     case 4:
       m.Byte(hire->Reason);
       return true;
+    // The cancel requests 6, 8 and 10: an id of 0 is a question never asked, or one whose
+    // contract ended before the answer.
     case 6:
-      if (cards == nullptr) return false;
+      if (cards == nullptr || cards->CancelHirerId == 0) return false;
       m.Long(cards->CancelHirerId);
       return true;
     case 8:
-      if (cards == nullptr) return false;
+      if (cards == nullptr || cards->CancelTargetId == 0) return false;
       m.Long(cards->CancelTargetId);
       return true;
     case 10:
-      if (cards == nullptr) return false;
+      if (cards == nullptr || cards->CancelHirerId == 0) return false;
       m.Byte(hire->Reason).Long(cards->CancelHirerId);
       return true;
     case 14:
